A Reference or an Instance can only be changed one property at a time. Each assignment is a separate change, so a document written by another thread can hold the new kova_id with the old plexo_id, and a rejected value halfway through leaves the object partly changed. Please add an `update()` method to both kinds that takes property names as keywords and makes the change as one. A wrong type, an out-of-range stamp_version or an unknown name must raise before anything is stored. An explicit stamp_version must win over one carried by the stamp. Existing properties must behave as they do now.

Apart from stamp, which also sets stamp_version when its text is versioned, the properties bound in BindCommon are independent of each other. The comment at its top says that every setter calls WriteGate::BeforeChange just before it changes the mapping object, and the is_local setter shows the pattern: check the value, pass the gate, store. That is right for one field. A host that moves an object to a new pair of ids, however, makes two assignments and therefore two changes, and nothing ties them together.

The gate explains why this matters. WriteGate lets to_json and write run without the GIL, and BeforeChange waits for writes that are already under way. It gives no protection between two calls. After the first assignment the interpreter may hand the GIL to another thread, which may start a write. The second assignment then waits for that write to finish, and the document comes out with one new field and one old one.

The second weakness is validation. Take an object with kova_id "A" and a host that assigns kova_id = "B" and then is_local = 1. The second assignment raises TypeError with the text "is_local must be a bool, not int", but the object already has kova_id "B". Each setter checks only its own value, so a caller who wants all or nothing has to remember the old values and put them back, and each of those restores is one more separate change.

I want one method, update(), that takes the property names as keywords. It has three steps in a fixed order: read and check every value into plain C++ fields, pass the gate once, then store. In the same example, update(kova_id="B", is_local=1) raises the same TypeError while reading, before the gate, and kova_id stays "A". With is_local=True both fields are stored after a single call of BeforeChange.

One gate pass is enough because of what the gate promises: writes start their count with the GIL held, so none can start while a change runs. The storing step only calls the library's setters and never releases the GIL. The values must be read before the gate, because BeforeChange may release the GIL while it waits. After that point the method works only from its own copies and does not go back to the Python objects.

The alternative is a context manager that holds writers off while a block of ordinary assignments runs. It would need a new state in WriteGate, which belongs to another file, and a block that runs arbitrary Python could hold a writer for as long as it likes. It also would not undo the first assignments when a later one raises. A single call with all the values in hand solves both problems with the gate as it stands.

I also considered declaring each keyword as an optional argument that defaults to None. The signature would read better, but None would then mean "keep this field". A host that passes the result of a failed look-up as plexo_id would get a call that succeeds and changes nothing. I prefer to take py::kwargs, so that a name that is given is a name that is set, and None raises TypeError, for example "plexo_id must be a str, not NoneType". The docstring has to explain the names, since the generated signature cannot.

Taking py::kwargs means that I have to reject unknown names myself. Otherwise a misspelt plexoid would be silently ignored, which is the worst result for a method meant to make changes reliable. The message follows Python's own wording: "Reference.update() got an unexpected keyword argument 'plexoid'". BindCommon already receives the kind as a string, so the lambda can capture it for this text.

The two kinds differ in one field: only an Instance has ref_id. I still want a single implementation in BindCommon, because splitting the method by class would repeat all the other fields. A small compile-time constant says whether the handle is a KOVAMappingInstance. The reading step uses it to decide whether ref_id is a known name, and the storing step uses it with if constexpr so that SetRefID is never compiled for a Reference. Reference.update(ref_id="R") therefore raises the unknown-name TypeError.

The stamp needs care with order. SetKSStamp reads a version out of a versioned text and stores it as the KSS version, so storing stamp after stamp_version could overwrite the number the caller gave. I store the stamp first and the version second, whatever the keyword order. For update(stamp_version=0, stamp="V2:abc") the result is stamp "abc" with version 0, while update(stamp="V2:abc") alone gives version 2. An unversioned stamp given alone keeps the version the object had.

The boolean check now sits inside the is_local setter, and update() needs exactly the same one. I move it into a helper that both use, together with the construction of its message, so the text "is_local must be a bool, not int" stays as it is. The setter still checks before it passes the gate. The remark that 1 and None are not read as truth values moves with the check, since that is where the rule now lives.

For stamp_version I test for an int before the range check, because building a py::int_ from a float could convert it instead of rejecting it. With the test in front, 2.0 raises TypeError "stamp_version must be an int, not float", and an int outside 32 bits raises ValueError from the same Int32 function that the property setter most likely relies on. Texts go through the existing ZANUnicodeString caster, so a str holding a lone surrogate still raises UnicodeEncodeError, again before anything is stored.

Two limits remain. The promise covers rejected values, not exhausted memory: if an allocation fails while the fields are being stored, some of them may already be in place, and the library's own contract for tables allows the same. The method also changes one object only, so a change that spans a reference and its instances is still several changes. Calling update() with no keywords passes the gate and stores nothing, which needs no special case.

Tests should pin down the checks that need no threads: several fields set in one call and seen through another handle on the same object, a bad value given after good ones leaving every field as it was, None rejected, an unknown name rejected, and ref_id accepted on an Instance but refused on a Reference. The stamp cases above should be tried in both keyword orders. A table look-up by the new kova_id after update() is worth adding too, since the library's setters are what keep the table's indexes in step. The class docstrings should mention the method, so that hosts find it where they read about sharing.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "Binding.h"
 #include "WriteGate.h"
@@ -66,12 +68,92 @@
   return text;
 }
 
+// The TypeError for a value of another type: "is_local must be a bool, not int".
+py::type_error WrongType(const char* what, const char* wanted, const py::object& value) {
+  return py::type_error(std::string(what) + " must be " + wanted + ", not " + Py_TYPE(value.ptr())->tp_name);
+}
+
+// A str as a text, or TypeError naming what it is for.
+ZANUnicodeString Text(const py::object& value, const char* what) {
+  if (!PyUnicode_Check(value.ptr())) throw WrongType(what, "a str", value);
+  return value.cast<ZANUnicodeString>();
+}
+
+// True or False, or TypeError naming what it is for: 1 or None are not read as truth values. The
+// constructors' noconvert on is_local does the same.
+bool Bool(const py::object& value, const char* what) {
+  if (!PyBool_Check(value.ptr())) throw WrongType(what, "a bool", value);
+  return value.ptr() == Py_True;
+}
+
+// Only an Instance has a ref_id.
+template <class Handle>
+constexpr bool kHasRefId = std::is_same_v<Handle, KOVAMappingInstance>;
+
+// The fields given to one update() call; those not given are empty.
+struct FieldChanges {
+  std::optional<ZANUnicodeString> kovaId;
+  std::optional<ZANUnicodeString> plexoId;
+  std::optional<ZANUnicodeString> refId;
+  std::optional<ZANUnicodeString> stamp;
+  std::optional<std::int32_t> stampVersion;
+  std::optional<ZANUnicodeString> customData;
+  std::optional<bool> isLocal;
+};
+
+// Reads and checks the keywords of update(). A name that is given is a name that is set, so None
+// raises TypeError like any other value of the wrong type, and so does an unknown name.
+FieldChanges ReadChanges(const char* kind, const py::kwargs& fields, bool hasRefId) {
+  FieldChanges changes;
+  for (const auto& field : fields) {
+    const auto name = field.first.cast<std::string>();
+    const auto value = py::reinterpret_borrow<py::object>(field.second);
+    if (name == "kova_id") {
+      changes.kovaId = Text(value, "kova_id");
+    } else if (name == "plexo_id") {
+      changes.plexoId = Text(value, "plexo_id");
+    } else if (name == "ref_id" && hasRefId) {
+      changes.refId = Text(value, "ref_id");
+    } else if (name == "stamp") {
+      changes.stamp = Text(value, "stamp");
+    } else if (name == "stamp_version") {
+      if (!py::isinstance<py::int_>(value)) throw WrongType("stamp_version", "an int", value);
+      changes.stampVersion = Int32(py::reinterpret_borrow<py::int_>(value), "stamp_version");
+    } else if (name == "custom_data") {
+      changes.customData = Text(value, "custom_data");
+    } else if (name == "is_local") {
+      changes.isLocal = Bool(value, "is_local");
+    } else {
+      throw py::type_error(std::string(kind) + ".update() got an unexpected keyword argument " +
+                           py::repr(field.first).cast<std::string>());
+    }
+  }
+  return changes;
+}
+
+// Stores the fields that were given.
+template <class Handle>
+void Store(Handle& self, const FieldChanges& changes) {
+  const auto object = KOVAPrivateAccess::GetPrivate(self);
+  if (changes.kovaId) self.SetKOVAID(*changes.kovaId);
+  if (changes.plexoId) self.SetPlexoID(*changes.plexoId);
+  if constexpr (kHasRefId<Handle>) {
+    if (changes.refId) self.SetRefID(*changes.refId);
+  }
+  // A versioned stamp sets the version too, so the stamp goes first: a version given by itself wins.
+  if (changes.stamp) self.SetKSStamp(*changes.stamp);
+  if (changes.stampVersion) object->SetKSSVersion(*changes.stampVersion);
+  if (changes.customData) self.SetCustomData(*changes.customData);
+  if (changes.isLocal) object->SetIsLocal(*changes.isLocal);
+}
+
 // The members both kinds share. The either-id rule decides equality between any two mapping
 // objects, whatever their kinds; objects are therefore not hashable.
 template <class Handle>
 void BindCommon(py::class_<Handle>& cls, const char* kind) {
   // Every setter calls WriteGate::BeforeChange just before it changes the mapping object. Since
   // handles share that object, the change is seen by the table and by every other handle on it.
+  // update() calls it once for all its fields, so no write can start between two of them.
   cls.def_property(
          "kova_id", [](const Handle& self) { return self.GetKOVAID(); },
          [](Handle& self, const ZANUnicodeString& value) {
@@ -116,16 +198,24 @@
       .def_property(
           "is_local", [](const Handle& self) { return self.GetIsLocal(); },
           [](Handle& self, const py::object& value) {
-            // Only True or False is taken; 1 or None raise TypeError instead of being read as
-            // truth values. The constructors' noconvert on is_local does the same.
-            if (!PyBool_Check(value.ptr())) {
-              throw py::type_error("is_local must be a bool, not " + std::string(Py_TYPE(value.ptr())->tp_name));
-            }
-            WriteGate::BeforeChange();
-            KOVAPrivateAccess::GetPrivate(self)->SetIsLocal(value.ptr() == Py_True);
+            const bool isLocal = Bool(value, "is_local");
+            WriteGate::BeforeChange();
+            KOVAPrivateAccess::GetPrivate(self)->SetIsLocal(isLocal);
           },
           "Whether the object is local to the CAD system. A table's one reference that is not local is its "
           "root.")
+      .def(
+          "update",
+          [kind](Handle& self, const py::kwargs& fields) {
+            // Everything is read before the gate: a bad value leaves with nothing changed, and no
+            // Python object is needed once BeforeChange may have released the GIL.
+            const FieldChanges changes = ReadChanges(kind, fields, kHasRefId<Handle>);
+            WriteGate::BeforeChange();
+            Store(self, changes);
+          },
+          "Sets the properties given by keyword as one change: a document written meanwhile by another thread "
+          "has all of them or none, and a value or name that is refused raises before anything is stored. "
+          "A stamp_version given here wins over the version of a versioned stamp.")
       .def(
           "shares",
           [](const Handle& self, const py::object& other) {
@@ -173,7 +263,8 @@
 Reference(kova_id, plexo_id, stamp="", custom_data="null", is_local=False)
 
 A Reference holds a mapping object shared with the table and every other handle on it: a change
-made through one is seen through all, and the object outlives its table.)");
+made through one is seen through all, and the object outlives its table. Each assignment to a
+property is a change of its own; update() sets several properties as one change.)");
   reference.def(py::init([](const ZANUnicodeString& kovaId, const ZANUnicodeString& plexoId,
                             const ZANUnicodeString& stamp, const ZANUnicodeString& customData, bool isLocal) {
                   // The handle is built with its arguments in the same order the Python signature
@@ -191,7 +282,8 @@
 
 Instance(kova_id, plexo_id, ref_id, stamp="", custom_data="null", is_local=False)
 
-ref_id is the kOVA id of the reference it instantiates; it is kept as given, not checked.)");
+ref_id is the kOVA id of the reference it instantiates; it is kept as given, not checked.
+update() sets several properties, ref_id among them, as one change.)");
   instance.def(
       py::init([](const ZANUnicodeString& kovaId, const ZANUnicodeString& plexoId, const ZANUnicodeString& refId,
                   const ZANUnicodeString& stamp, const ZANUnicodeString& customData,
